Date format models have no way to express a date's position in the calendar. DDD (day of year), Q (quarter), WW and IW (week and ISO week of the year) and W (week of the month) are not recognized, so statements that use these Oracle elements fail here. Dates should be written with all five. DDD should also be read, together with the year, and be rejected when it is out of range or contradicts a month or day in the same input. Reading with the other four should fail with ORA-01820. Three Ds in a row should always mean DDD, even before DAY, DY or another D.

The list of names at the top of `compile` decides which elements a model may contain. It has no entry for a quarter, for any kind of week or for the day of the year. The header documents 1821 for a bad model, so a model with `Q` or `IW` probably ends there before any date is looked at. The data needed for these elements is already in `DateTime`, so the gap is only in the vocabulary and in a little calendar arithmetic.

The five elements fall into two groups. `DDD` together with a year identifies one date, so it makes sense in both directions. `Q`, `WW`, `IW` and `W` each cover a span of days, so they can be written but cannot be turned back into a date. Oracle makes the same distinction and answers 1820, "format code cannot appear in date input format", when such an element is used for reading. I follow that.

I leave out the single `D`, the number of the weekday. Its value depends on which day the territory starts its week with, and the `Territory` struct carries only a name, formats and numeric characters. Guessing Sunday would be wrong for most of the European territories, so that element needs a change to the data first.

The order of the names matters, because the first entry that matches wins and a name must come before any name that is its prefix. `DDD` therefore has to come before `DD`, and `WW` before `W`. Putting the new names at the head of the list satisfies both, and none of them is a prefix of a name further down.

This has one visible consequence. A run of three Ds can be split today as `DD` followed by something that starts with D. `DDDY` is then a day and a weekday abbreviation, and `DDDAY` is a day and a weekday name. With `DDD` first, `DDDY` becomes the day of the year and a one-digit year, while `DDDAY` and `DDDD` leave letters over that no name matches. I considered keeping the old split with a lookahead, but then `DDDYYYY`, an ordinary way to write an ordinal date, would still be taken apart as `DD`, `DY`, `YY` and `Y`. The longest name winning is the rule the list already states, so I keep to it.

On the reading side, the range of `DDD` cannot be settled when its digits are read, because the year may come later in the model. I store the number in `yearDay` and resolve it after the loop, in the same place where `hour12` is combined with the meridian. There I check it against 365 or 366 and raise 1848 if it does not fit. Then I subtract month lengths until the remainder falls inside a month.

A model may also name the month or the day next to `DDD`, and the two can disagree. Silently preferring one of them would hide bad input. Oracle has 1833 for a conflicting month and 1834 for a conflicting day of the month, so I raise those. To detect a conflict I have to know whether a month or a day was really read, and today `d.month` and `d.day` start out as the current month and 1, which look the same as values that were read.

One way would be a pair of flags set wherever a month or a day is stored, but the month is stored both from digits and from a name, so that spreads the bookkeeping over several cases. Starting both fields at 0 does the same job, since no valid month or day is 0. The defaults are then filled in after the loop, just before the day is compared with `daysInMonth`. A model without `DDD` still gets the current month and day 1 for whatever it leaves out.

The 1820 check belongs before the loop. If it sat in the switch, input that ends before a trailing `Q` would never reach it, because trailing elements may be left out, and the same model would be accepted or refused depending on the text. Checking the whole element list first makes the answer depend on the model alone. The switch still needs to list the four kinds so that it stays complete, and they join `FillMode` and `Exact`, which are also dealt with earlier. The header's list of errors for `parseDate` does not name 1820, 1833 or 1834, and it should be extended when that file is next touched.

`fullWidth` needs its own answer for `DDD`. Its default is 2, so without a new case a correctly padded `060` under `FX` would be refused for its width and `60` accepted. With 3 it is the other way round, which is what an exact model means. Outside `FX`, a separator after `DDD` may be left out only when all three digits are present, in line with how the two-digit day sets `lastNumberFull`.

For writing, `WW` counts seven-day blocks from 1 January and `W` counts them from the first of the month, so both are a division by 7. `IW` is different, because ISO weeks start on Monday and belong to the year that contains their Thursday. I find the ordinal of that Thursday, move it into the neighbouring year if it falls outside this one, and divide. This needs the weekday, which `formatDate` currently works out inline with `timegm` for `DAY` and `DY`. I move that calculation into `weekday` so that both uses share it.

Take the text `2024-060` with the model `YYYY-DDD`. Today the model has no `DDD` entry to match, so at best `DD` is taken and a lone D is left over, which no name covers. With the new code `yearDay` becomes 60 and 2024 has 366 days. January takes 31 of them, and the remaining 29 fits into February, so the result is 29 February 2024. The text `2023-060` gives 1 March 2023, and `2023-366` raises 1848.

For output, take 1 January 2021, a Friday. `Q`, `WW` and `W` give `1`, `01` and `1`, and `DDD` gives `001`, or `1` after `FM`, since `num` drops the padding there. For `IW`, the Thursday of that week has ordinal 0, which moves into 2020 as 366 and gives week `53`. In the other direction, 30 December 2024 is a Monday with ordinal 365. Its Thursday is 368, which moves to 2 in the next year and gives `01`.

Tests should pin down those two week values, the leap and common year results for day 60, and `DDDYYYY` read from `0602024`, where the year comes last. They should also cover 0 and 366 in a common year for 1848, a disagreeing month for 1833, a disagreeing day for 1834, and an agreeing pair that passes. One more case should read an input that is shorter than a model ending in `Q` and expect 1820. A model such as `YYYY` alone should still give the current month and day 1, because that default is now filled in at a different point.

@@ -41,6 +41,11 @@
     Day,       // DD
     DayAbbr,   // DY
     DayName,   // DAY
+    DayOfYear, // DDD
+    Quarter,   // Q, written only
+    YearWeek,  // WW, written only
+    IsoWeek,   // IW, written only
+    MonthWeek, // W, written only
     Hour24,
     Hour12,
     Minute,
@@ -77,8 +82,11 @@
 std::vector<Element> compile(const std::string &f)
 {
     // The first entry that matches wins, so each name comes before any name that is its prefix:
-    // MONTH before MON, HH24 and HH12 before HH, RRRR before RR, YYYY before YY before Y.
+    // MONTH before MON, HH24 and HH12 before HH, RRRR before RR, YYYY before YY before Y, DDD
+    // before DD, WW before W. So DDDYYYY is DDD and YYYY, not DD and DY.
     static const std::vector<std::pair<const char *, El>> names = {
+        {"DDD", El::DayOfYear}, {"WW", El::YearWeek},   {"IW", El::IsoWeek},   {"W", El::MonthWeek},
+        {"Q", El::Quarter},
         {"TZR", El::TzRegion},  {"TZH", El::TzHour},    {"TZM", El::TzMinute}, {"TZD", El::TzAbbr},
         {"SYYYY", El::Year4},   {"YYYY", El::Year4},    {"RRRR", El::Year4},   {"MONTH", El::MonthName},
         {"MON", El::MonthAbbr}, {"HH24", El::Hour24},   {"HH12", El::Hour12},  {"HH", El::Hour12},
@@ -256,11 +264,13 @@
 // Width of a numeric element as FX demands it.
 int fullWidth(const Element &e)
 {
-    // Under FX, YYYY-style years need 4 digits, Y needs one, FF needs its digit count and every
-    // other number needs 2.
+    // Under FX, YYYY-style years need 4 digits, DDD needs 3, Y needs one, FF needs its digit count
+    // and every other number needs 2.
     switch (e.kind) {
     case El::Year4:
         return 4;
+    case El::DayOfYear:
+        return 3;
     case El::Year1:
         return 1;
     case El::Fraction:
@@ -270,6 +280,52 @@
     }
 }
 
+// Elements that cover a span of days and so cannot be turned back into a date.
+bool writtenOnly(El kind)
+{
+    return kind == El::Quarter || kind == El::YearWeek || kind == El::IsoWeek || kind == El::MonthWeek;
+}
+
+int daysInYear(int year)
+{
+    return daysInMonth(year, 2) == 29 ? 366 : 365;
+}
+
+// 1 for 1 January.
+int dayOfYear(const DateTime &v)
+{
+    int day = v.day;
+    for (int month = 1; month < v.month; ++month)
+        day += daysInMonth(v.year, month);
+    return day;
+}
+
+// 0 for Sunday, as the day lists of a Language start.
+int weekday(const DateTime &v)
+{
+    std::tm tm{};
+    tm.tm_year = v.year - 1900;
+    tm.tm_mon = v.month - 1;
+    tm.tm_mday = v.day;
+    tm.tm_hour = 12;
+    // timegm normalizes tm and fills tm_wday.
+    timegm(&tm);
+    return tm.tm_wday;
+}
+
+// ISO weeks start on Monday and belong to the year their Thursday falls in.
+int isoWeek(const DateTime &v)
+{
+    int sinceMonday = (weekday(v) + 6) % 7;
+    int thursday = dayOfYear(v) - sinceMonday + 3;
+    // e.g. 2021-01-01 is in week 53 of 2020, and 2024-12-30 in week 1 of 2025.
+    if (thursday < 1)
+        thursday += daysInYear(v.year - 1);
+    else if (thursday > daysInYear(v.year))
+        thursday -= daysInYear(v.year);
+    return (thursday - 1) / 7 + 1;
+}
+
 } // namespace
 
 void checkDateFormat(const std::string &format)
@@ -281,12 +337,20 @@
 DateTime parseDate(const std::string &text, const std::string &format, const Language &language)
 {
     const auto &elements = compiled(format);
+    // Checked before any input is read, so the answer does not depend on the text.
+    for (const Element &e : elements) {
+        if (writtenOnly(e.kind))
+            errors::raise(1820, "format code cannot appear in date input format");
+    }
     DateTime now = currentDateTime(false);
     DateTime d;
-    // Fields the format leaves out keep these values: the current year and month, and day 1.
+    // A format without a year means the current one. Month and day stay 0 until they are read;
+    // their defaults are filled in after the loop.
     d.year = now.year;
-    d.month = now.month;
-    d.day = 1;
+    d.month = 0;
+    d.day = 0;
+    // Stays -1 until DDD is read; it becomes month and day only after the loop.
+    int yearDay = -1;
     // Stays -1 until HH or HH12 is read; it becomes d.hour only after the loop, because AM or PM
     // may come later.
     int hour12 = -1;
@@ -401,6 +465,12 @@
             lastNumberFull = true;
             break;
         }
+        case El::DayOfYear:
+            // The range is checked after the loop, because the year may come later.
+            yearDay = r.number(3, &read);
+            checkWidth(e, read);
+            lastNumberFull = read == 3;
+            break;
         case El::Day: {
             int v = r.number(2, &read);
             checkWidth(e, read);
@@ -530,7 +600,11 @@
             break;
         }
         case El::TzAbbr:
-        // TZD reads nothing; FM and FX were handled before the switch.
+        // TZD reads nothing; the kinds below were handled before the switch.
+        case El::Quarter:
+        case El::YearWeek:
+        case El::IsoWeek:
+        case El::MonthWeek:
         case El::FillMode:
         case El::Exact:
             break;
@@ -542,6 +616,29 @@
         errors::raise(1830, errors::kPictureEnds);
     if (hour12 >= 0)
         d.hour = hour12 % 12 + (pm ? 12 : 0);
+    if (yearDay >= 0) {
+        if (yearDay < 1 || yearDay > daysInYear(d.year))
+            errors::raise(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        // e.g. 60 is 29 February in 2024 and 1 March in 2023.
+        int month = 1;
+        int day = yearDay;
+        while (day > daysInMonth(d.year, month)) {
+            day -= daysInMonth(d.year, month);
+            ++month;
+        }
+        // A month or day read as well must agree with it.
+        if (d.month != 0 && d.month != month)
+            errors::raise(1833, "month conflicts with Julian date");
+        if (d.day != 0 && d.day != day)
+            errors::raise(1834, "day of month conflicts with Julian date");
+        d.month = month;
+        d.day = day;
+    }
+    // What was not read defaults to the current month and day 1.
+    if (d.month == 0)
+        d.month = now.month;
+    if (d.day == 0)
+        d.day = 1;
     // e.g. day 31 in month 4, or 29 in month 2 of a year that is not a leap year, raises 1839.
     if (d.day > daysInMonth(d.year, d.month))
         errors::raise(1839, errors::kDateNotValidForMonth);
@@ -617,17 +714,27 @@
         case El::Day:
             num(v.day, 2);
             break;
+        case El::DayOfYear:
+            num(dayOfYear(v), 3);
+            break;
+        case El::Quarter:
+            num((v.month - 1) / 3 + 1, 1);
+            break;
+        case El::YearWeek:
+            // Week 1 starts on 1 January, whatever weekday that is.
+            num((dayOfYear(v) - 1) / 7 + 1, 2);
+            break;
+        case El::IsoWeek:
+            num(isoWeek(v), 2);
+            break;
+        case El::MonthWeek:
+            // Days 1-7 are week 1, days 29-31 week 5.
+            num((v.day - 1) / 7 + 1, 1);
+            break;
         case El::DayAbbr:
         case El::DayName: {
-            std::tm tm{};
-            tm.tm_year = v.year - 1900;
-            tm.tm_mon = v.month - 1;
-            tm.tm_mday = v.day;
-            tm.tm_hour = 12;
-            // timegm normalizes tm and fills tm_wday, with 0 for Sunday; that value indexes the
-            // day lists directly, so entry 0 is used for Sunday.
-            timegm(&tm);
-            auto day = static_cast<std::size_t>(tm.tm_wday);
+            // Indexes the day lists directly, so entry 0 is used for Sunday.
+            auto day = static_cast<std::size_t>(weekday(v));
             if (e.kind == El::DayAbbr)
                 name(language.dayAbbreviations[day], e.text, 0);
             else
